When the CAN card driver has no frame wait of its own, WaitRxMsg sleeps up to 2 ms before it looks at the port, even if frames are already waiting there. A backlog therefore drains far more slowly than the driver could deliver it. WaitRxMsg should report waiting frames without sleeping first, and keep its short sleep for an empty port. SendMsg, RxMsgCount and ReceiveMsg run for every frame, so they should also stop testing for a missing entry on each call. Their answers with a missing or incomplete driver must stay as they are.

The cost that matters most is in the fallback half of WaitRxMsg. When the driver does not offer CAN_WaitRxMsg, the function first calls platform::SleepMs with the shorter of timeout_ms and the poll interval, which the comment gives as 2 ms. Only after that does it return RxMsgCount. The order is the problem: the question that could make the sleep unnecessary is asked after the sleep is over.

Take a port that already holds three frames and a call with timeout_ms of 100. Today the call sleeps 2 ms and then returns 3. With the count taken first, it returns 3 without sleeping. If a caller waits before each frame, a backlog of ten frames costs at least 20 ms of sleeping today, although the driver had all ten at the start. A full standard frame at 500k occupies the bus for roughly a quarter of a millisecond, so several more can arrive during each of those sleeps.

For an empty port I want to keep the present behaviour. With timeout_ms of 100 and no frames, the first count gives 0, the function sleeps 2 ms and the second count supplies the result. With timeout_ms of 1 it sleeps 1 ms, as now. The only extra work is one more RxMsgCount call per empty poll, which should be small beside a sleep of a millisecond or more.

I considered letting the fallback keep polling until timeout_ms has passed, since that is closer to what the driver's own wait does. I am leaving that out. The existing comment tells callers to loop for longer waits, and the receive code in CANPort already passes the remainder of its own check interval. A longer stay inside WaitRxMsg could delay whatever that code does between calls, and it would not help the case where frames are already there.

The early return has to test for a count above 0, not for a nonzero count. The fallback passes on whatever RxMsgCount returns, and only the branch with the driver's wait turns a negative result into 0. If the first count is negative, the function should go on to sleep and return the second count, exactly as it does today. That way an odd answer from a driver does not turn into a loop without any sleep.

One consequence needs a check. If a driver reports frames but ReceiveMsg then fails to hand one over, the fallback no longer slows the caller down. A driver with CAN_WaitRxMsg can already return a positive count immediately, so callers probably cope with this today, but the loop in CANPort is worth reading with that case in mind.

The second cost is much smaller, and I do not want to oversell it. SendMsg, RxMsgCount and ReceiveMsg each fetch an untyped entry, cast it and test it for null on every call. RxMsgCount shows this directly with its fn ? fn(...) : 0. The cast costs nothing at run time, but the test is repeated for every frame although its answer is settled at start-up: the table is written once, before any other thread exists, and is read-only afterwards. Since the fallback now counts twice on an empty port, it makes sense to have that call as direct as possible.

So I give DriverTable three typed members for these entries and start them on small stand-in functions. The stand-ins for sending and receiving return CAN_DriverError, and the one for counting returns 0. Those are the answers the wrappers owe when an entry is absent, so the wrappers can call through the pointer unconditionally. Dropping the null test without stand-ins would be wrong, because an absent driver would then mean a call through a null pointer.

BindDriver should install the real entries only just before it returns 0, once the loop has found every name. An incomplete driver takes the other way out: the table is replaced by a fresh DriverTable{}, whose default members are the stand-ins again. That gives the same outcome as today. SendMsg answers CAN_DriverError, RxMsgCount answers 0, and WaitRxMsg falls back to polling because wait_rx_msg is not carried over. A BindDriver call that fails this way after an earlier success also loses the old typed pointers, since the reset covers the whole table.

I am not extending this to the other wrappers. Reset, Init, Config and the board calls belong to setup or recovery, where a null test does not matter, and a stand-in for each would add code with no gain. wait_rx_msg also stays a nullable pointer: the two branches of WaitRxMsg treat negative results differently, so folding them behind one pointer would either change a result or need another wrapper. A single test before a call that may sleep is not worth removing.

Some comments have to follow. The file's opening text says that each wrapper fetches and casts its entry, and that the frame wait falls back to a sleep followed by a count; neither would be accurate any more. The note in the incomplete-driver path says every wrapper sees a null entry, which stops being true for the three frame wrappers. The comment in the fallback should say that the sleep applies only when the first count finds nothing.

A test for the wait needs a driver that lacks CAN_WaitRxMsg but has all the required entries. With frames queued, WaitRxMsg should return their number and leave them in place; a large timeout_ms does not tell the two orders apart, because the sleep is capped at 2 ms, so counting sleeps or count calls is steadier than measuring time. With an empty port it should return 0 after two counts. Before binding, and after an incomplete bind, SendMsg and ReceiveMsg should give CAN_DriverError and RxMsgCount should give 0.

@@ -1,10 +1,12 @@
 /*
  * Binds the CAN card driver's entry points by name into one table at start-up, and wraps each call
- * to them. Each wrapper fetches its entry from the table and casts it to the driver's declared
- * signature. When the entry is absent, the wrapper returns CAN_DriverError instead of calling it,
- * or 0 for the board count, frame count and system frequency. BindDriver must run before any
- * wrapper, because it is the only writer of the table. The optional frame wait falls back to a
- * short sleep followed by a frame count.
+ * to them. The wrappers that run for every frame (SendMsg, RxMsgCount, ReceiveMsg) call typed
+ * entries that BindDriver prepares; stand-ins answer in their place while the driver is not bound.
+ * Every other wrapper fetches its entry from the table and casts it to the driver's declared
+ * signature. When the entry is absent, the caller gets CAN_DriverError, or 0 for the board count,
+ * frame count and system frequency. BindDriver must run before any wrapper, because it is the only
+ * writer of the table. The optional frame wait falls back to a frame count, followed by a short
+ * sleep and a second count when no frame is waiting.
  */
 #include "driver/Driver.h"
 
@@ -57,12 +59,32 @@
   kBoundCount
 };
 
+// Stand-ins for the entries that are called for every frame. The table starts with them, so the
+// frame wrappers can call through it without testing for a missing entry. Each returns what its
+// wrapper owes the caller while the driver is not bound.
+int32_t VELKCAN_CALL UnboundSendMsg(int32_t /*board*/, int32_t /*port*/, const CANMsg* /*msg*/) {
+  return CAN_DriverError;
+}
+
+int32_t VELKCAN_CALL UnboundRxMsgCount(int32_t /*board*/, int32_t /*port*/) {
+  return 0;
+}
+
+int32_t VELKCAN_CALL UnboundReceiveMsg(int32_t /*board*/, int32_t /*port*/, CANMsg* /*msg*/) {
+  return CAN_DriverError;
+}
+
 // Written once at start-up, before any other thread exists; read-only after.
 struct DriverTable {
   void* module = nullptr;
   void* entries[kBoundCount] = {};
   void* get_system_freq = nullptr;  // forwarded only, not required
   void* wait_rx_msg = nullptr;      // optional extension
+  // The per-frame entries in the driver's declared types. They are never null: BindDriver replaces
+  // the stand-ins only after it has found every bound entry.
+  decltype(&CAN_SendMsg) send_msg = &UnboundSendMsg;
+  decltype(&CAN_RxMsgCount) rx_msg_count = &UnboundRxMsgCount;
+  decltype(&CAN_ReceiveMsg) receive_msg = &UnboundReceiveMsg;
 };
 
 DriverTable g_table;
@@ -107,10 +129,11 @@
       // are only passed through keep working where the driver has them.
       ReportOnStderr("the CAN card driver %s lacks the entry %s; no board can be used", kLibrary,
                      kBoundEntryNames[i]);
-      // The table is cleared so that every wrapper sees a null entry. The module stays loaded, and
-      // only the two pass-through entries come back: get_system_freq is copied and GetBoardInf is
-      // looked up again. wait_rx_msg is not carried over, so WaitRxMsg falls back to polling, and
-      // RxMsgCount, now unbound, answers 0.
+      // The table is cleared, so the frame wrappers reach their stand-ins and every other wrapper
+      // sees a null entry. The module stays loaded, and only the two pass-through entries come
+      // back: get_system_freq is copied and GetBoardInf is looked up again. wait_rx_msg is not
+      // carried over, so WaitRxMsg falls back to polling, and RxMsgCount answers 0 from its
+      // stand-in.
       const DriverTable incomplete = g_table;
       g_table = DriverTable{};
       g_table.module = incomplete.module;
@@ -120,6 +143,10 @@
       return 2;
     }
   }
+  // Every entry is present, so the frame wrappers switch from the stand-ins to the driver.
+  g_table.send_msg = EntryAs<decltype(&CAN_SendMsg)>(kSendMsg);
+  g_table.rx_msg_count = EntryAs<decltype(&CAN_RxMsgCount)>(kRxMsgCount);
+  g_table.receive_msg = EntryAs<decltype(&CAN_ReceiveMsg)>(kReceiveMsg);
   return 0;
 }
 
@@ -155,16 +182,15 @@
 }
 
 int32_t SendMsg(uint8_t board, uint8_t port, const CANMsg& msg) {
-  return CallBoard<decltype(&CAN_SendMsg)>(kSendMsg, int32_t{board}, DriverPort(port), &msg);
+  return g_table.send_msg(board, DriverPort(port), &msg);
 }
 
 int32_t RxMsgCount(uint8_t board, uint8_t port) {
-  const auto fn = EntryAs<decltype(&CAN_RxMsgCount)>(kRxMsgCount);
-  return fn ? fn(board, DriverPort(port)) : 0;
+  return g_table.rx_msg_count(board, DriverPort(port));
 }
 
 int32_t ReceiveMsg(uint8_t board, uint8_t port, CANMsg& msg) {
-  return CallBoard<decltype(&CAN_ReceiveMsg)>(kReceiveMsg, int32_t{board}, DriverPort(port), &msg);
+  return g_table.receive_msg(board, DriverPort(port), &msg);
 }
 
 int32_t WaitRxMsg(uint8_t board, uint8_t port, uint32_t timeout_ms) {
@@ -173,9 +199,14 @@
     // A negative result from the driver counts as no frames waiting.
     return count > 0 ? count : 0;
   }
-  // Sleeps the shorter of timeout_ms and 2 ms, then counts frames without waiting again. A timeout
-  // of 1 sleeps 1 ms, and a timeout of 100 sleeps only 2 ms, so callers must loop for longer
-  // waits.
+  // Frames that are already waiting are reported at once, so a backlog drains without sleeping.
+  const int32_t waiting = RxMsgCount(board, port);
+  if (waiting > 0) {
+    return waiting;
+  }
+  // Otherwise sleeps the shorter of timeout_ms and 2 ms, then counts once more without waiting
+  // again. On an empty port a timeout of 1 sleeps 1 ms, and a timeout of 100 sleeps only 2 ms, so
+  // callers must loop for longer waits.
   platform::SleepMs(timeout_ms < kPollIntervalMs ? timeout_ms : kPollIntervalMs);
   return RxMsgCount(board, port);
 }
